The stand-in preview library always paints a 320x180 target, so the read-back check only ever runs at one convenient width. A read-back that assumes tightly packed rows, or that has the size baked in, can pass unnoticed. Let whoever runs the check choose the preview size through the environment variable SURFACE_SIZE, written as in 322x181. The four colour bands should still cover the whole surface at widths that do not divide by four. With the variable unset or empty, the preview stays 320x180. A malformed or unusable size should make fetching the back buffer fail, not fall back to the default.

The size of the preview is fixed in two places that have to agree. `GetBackBufferNoRef` passes 320 and 180 to `CreateRenderTarget`, and `Render` fills four rectangles that are each 80 pixels wide and 180 high. Nothing lets a run pick another size, so the read-back is exercised with one row length only.

That row length is a forgiving one. The format is `D3DFMT_X8R8G8B8`, four bytes per pixel, so a row of 320 pixels takes 1280 bytes, which is a multiple of 256. A driver that aligns its rows probably adds no padding there, and code that ignores the pitch still gets the right picture. At 322 pixels a row takes 1288 bytes, which is not even a multiple of 16, so padding becomes possible. Whether it really appears depends on the Direct3D implementation, but a selectable width at least makes the case reachable, and it also exposes a reader that assumes 320x180.

`SetSize` looks like the natural way in, but it accepts any size today and returns `S_OK` without acting on it. The host probably calls it with dimensions of its own, and honouring them could change what existing checks see. An environment variable leaves those calls alone and is strictly opt-in. The host has to pass its environment on to this library for it to work, which is the normal behaviour within one process. A compile-time constant would instead need a separate build for each size.

I keep the size in two variables beside `target`, starting at 320 and 180, and a small helper overwrites them when `SURFACE_SIZE` holds a usable value. `sscanf` with a trailing `%c` is enough for parsing: exactly two conversions mean that both numbers were read and nothing followed them. So `322x181` is accepted, while `640x` yields one conversion and `640x360p` yields three, and both are refused. The width must be between 4 and 4096, so that each band has at least one column, and the height between 1 and 4096. The upper bound also refuses a negative number that `%u` has wrapped to a huge value.

A bad value has to be an error. If a typo quietly gave 320x180, the run would appear to cover a size it never used. The position of the check matters as well: the creation block is guarded by `if (!d3d)`, so a failure after `d3d` is assigned would not be examined again on the next call. I therefore read the size before `Direct3DCreate9`. With a malformed value `d3d` stays null, `*out` has already been cleared, and a repeated call reports `E_INVALIDARG` again.

The bands need the same size, because a larger target with the old rectangles would be only partly painted. For band `i` I use `width * i / 4` as the left edge and `width * (i + 1) / 4` as the right edge. The right edge of one band is computed exactly like the left edge of the next, so there is no gap or overlap, and the last band ends at `width`. With the width capped at 4096, the multiplication stays far inside the range of `LONG`.

For the default width the edges are 0, 80, 160, 240 and 320, the same as the present rectangles give. For `SURFACE_SIZE=322x181` they are 0, 80, 161, 241 and 322, with a height of 181. The present fills on a target of that size would stop at column 320 and row 180, leaving two columns and one row unpainted.

A test should run once without the variable and expect 320x180 with bands of 80 pixels. It should then run with `322x181` and compare pixels on both sides of each band edge, plus the last column of the last row, since a pitch mistake shows up most clearly in the lower rows. A run with `640x` should see `GetBackBufferNoRef` fail and leave the returned pointer null.

@@ -2,15 +2,42 @@
 // lockable) painted in four bands: red, green, blue, yellow, left to right. It checks the
 // host tool's read-back of a real Direct3D 9 back buffer on its own; the other exports do
 // nothing.
+//
+// The target is 320x180 unless the environment variable SURFACE_SIZE names another size, as
+// in SURFACE_SIZE=322x181. An uneven width helps to catch a read-back that takes the row
+// pitch for the width times four.
 
 #include <d3d9.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 IDirect3D9* d3d = nullptr;
 IDirect3DDevice9* device = nullptr;
 IDirect3DSurface9* target = nullptr;
+UINT target_width = 320;
+UINT target_height = 180;
+
+// Takes the target size from SURFACE_SIZE, written <width>x<height>. Unset or empty keeps the
+// default. Anything unusable is an error, so that a typo cannot pass as a run at that size.
+HRESULT ReadTargetSize() {
+  const char* text = std::getenv("SURFACE_SIZE");
+  if (!text || !*text) return S_OK;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  char extra = 0;
+  // A third conversion means that something follows the height.
+  if (std::sscanf(text, "%ux%u%c", &width, &height, &extra) != 2) return E_INVALIDARG;
+  // Each of the four bands needs at least one column.
+  const unsigned int max_side = 4096;
+  if (width < 4 || width > max_side) return E_INVALIDARG;
+  if (height < 1 || height > max_side) return E_INVALIDARG;
+  target_width = width;
+  target_height = height;
+  return S_OK;
+}
 }  // namespace
 
 extern "C" {
@@ -35,6 +62,9 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!d3d) {
+    // Before d3d is set, so that a bad size fails on every call.
+    const HRESULT size_result = ReadTargetSize();
+    if (FAILED(size_result)) return size_result;
     d3d = Direct3DCreate9(D3D_SDK_VERSION);
     if (!d3d) return E_FAIL;
     HWND window = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
@@ -47,7 +77,8 @@
     HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                    &present, &device);
     if (FAILED(hr)) return hr;
-    hr = device->CreateRenderTarget(320, 180, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr);
+    hr = device->CreateRenderTarget(target_width, target_height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                    &target, nullptr);
     if (FAILED(hr)) return hr;
   }
   *out = target;
@@ -57,8 +88,11 @@
 HRESULT __stdcall Render() {
   if (!device || !target) return E_FAIL;
   const D3DCOLOR bands[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  const LONG width = static_cast<LONG>(target_width);
+  const LONG height = static_cast<LONG>(target_height);
   for (LONG i = 0; i < 4; ++i) {
-    RECT r{i * 80, 0, i * 80 + 80, 180};
+    // Dividing last makes neighbouring bands meet and the last one end at the right edge.
+    RECT r{width * i / 4, 0, width * (i + 1) / 4, height};
     HRESULT hr = device->ColorFill(target, &r, bands[i]);
     if (FAILED(hr)) return hr;
   }
